The builder fuzz target checks a document against a section set collected before layout. Layout may remove a table that it cannot lay out, so the final anchor check can accept an anchor whose section is no longer in the document. The document is also laid out at only one width, and nothing looks at the resulting lines.

Follow the removals that layout announces. After each layout, check the remaining sections, their anchors and the text ranges of their lines. Lay each page out at two different widths. Existing option bytes must keep their meaning.

The target builds a document from the fuzzed page, collects its sections into `sections`, runs `CheckBounds` on them and, when option bit 4 is set, calls `root.LayoutCell` once. The anchor loop comes after that layout, but it still looks the anchors up in the set collected before it. That is only right if layout never changes which sections exist.

Layout does change that. A table with too many columns raises `EProcessError`, and the flow reports it and drops the section. The viewer interface has `SectionsRemoved` for this case, with the rule that nothing may name those sections any more. The present harness ignores the call: `TScriptBound` inherits the empty version from `TNoViewer`, and without option bit 1 the root gets `nullptr`, which means a plain `TNoViewer`.

Take option byte 0x04 and a page whose single table has 31 cells in one row and an anchor inside it. The column limit is 30, so layout should drop the table. Today `sections` still holds the addresses collected before layout, so `sections.count(...)` answers 1 and the check passes, although the anchor's section is gone. `DumpDocument` is then given an anchor list that no longer matches the root. With the new code the viewer takes that anchor out of the list when the removal is announced, the removed sections leave `sections`, and the later checks run on what is really there.

The harness therefore needs a viewer of its own on every run, not just when scripts are wanted. I turn `TScriptBound` into `TFuzzViewer`, which holds a reference to the anchor list and a `Scripts` flag taken from bit 1. `HandlesScripts` returns that flag, so the builder still drops script text when the bit is clear, as it does for a root without a viewer. Everything else that the viewer does not override still comes from `TNoViewer`, so the meaning of the option byte does not move and existing seeds keep their value.

Simply collecting the sections again after layout would be a smaller change, but it is not enough. With nobody acting on `SectionsRemoved`, an anchor in a dropped table would then fail the check, and the fault would lie in the harness and not in the program. Recollecting alone would also accept a section that vanished without any announcement. So I record the announced sections in `Removed`, erase them from the old set, and require the result to equal a freshly collected set. That catches a silent loss, and also a section that was announced as removed but is still in a flow.

The `erase` result is required to be 1. An announced section has to be one the document had before this layout, and since `Removed` is itself a set, a section announced twice within one layout is still erased only once. `Removed` is cleared before each layout, so anything announced during the build or by the previous layout cannot confuse the count.

The second width comes from the same bits as the first. The first stays `20 + (options >> 3) * 25`, and the second uses 31 minus that step. Byte 0x04 gives 20 and then 795, and byte 0x7C has step 15 and gives 395 and then 420. The two steps add up to 31, an odd number, so they are never equal. A second layout matters because tables and text sections keep results from one layout to the next, such as chosen column widths and a one-line text width, and a single pass over a fresh document never meets those kept values. I do not compare heights between the two layouts, since different widths may rightly give different heights.

For the lines, `CheckBounds` gets a loop over `text->Lines`. A `LineRec` is described as a range of the buffer, so its start and count must not be negative and the count must fit in what is left of `CharCount` after the start. I write it as a subtraction so that the comparison cannot overflow. A text of 10 characters with a line starting at 8 and counting 3 passes unnoticed today and fails with the new check, while a count of 2 is fine. I do not require the lines to be contiguous, because nothing I rely on promises that.

Declaration order in the entry function has to change. The viewer refers to the anchors, and the root refers to the viewer, possibly also while it is being destroyed. So `anchors` has to come first, then `viewer`, then `root`, which means the root goes away before anything it might still call. At present `anchors` is declared after `root`, which would be the wrong way round once `SectionsRemoved` touches the list.

The anchor check moves into `CheckAnchors`, because it is now needed in more than one place. It runs once on the built document, whether or not bit 4 is set, which keeps the existing guarantee for pages that are never laid out. It runs again after each layout against the reduced set. `CheckBounds` is repeated there too, since the lines it looks at come from the layout.

The pages worth having in the corpus are a table over the column limit with an anchor inside it, the same table nested in a cell of another one, and long text next to a table, each with bit 4 set. The first two should finish with the anchor gone and the two section sets equal. The cost is a second layout and two further collections for those inputs, which lowers throughput somewhat, but I think the states it reaches are worth it. The file's opening comment has to describe the two layouts and the new checks as well.

@@ -1,6 +1,8 @@
 // Runs the scanner and the document builder together over fuzzed pages,
-// then lays the document out and checks that every anchor names one of its
-// sections (in the root flow or in a table's cells), so that a section freed while still named, or a build that
+// then lays the document out at two widths. After the build and after each
+// layout every anchor must name one of its sections (in the root flow or in
+// a table's cells), and a layout may lose only the sections it tells the
+// viewer of, so that a section freed while still named, or a build that
 // leaves the model in a state its layout cannot take, shows up. The first byte picks the options;
 // the rest is the page. Seeded with the test fixtures' pages.
 #include "fuzz/PageFuzz.h"
@@ -45,19 +47,42 @@
             Require(text->CharCount <= TSection::TextLimit + 202);
             Require(std::size_t(text->Fonts.Count()) <= limit);
             Require(text->ListLevel >= 0 && text->ListLevel <= MaxBuildNesting);
+            // The lines of a layout are ranges of the text.
+            for (std::size_t i = 0; i < text->Lines.size(); ++i) {
+                const LineRec& line = text->Lines[i];
+                Require(line.Start >= 0 && line.Count >= 0 && line.Count <= text->CharCount - line.Start);
+            }
         }
     }
 }
 
-// A viewer that takes scripts, each no longer than the page can make it.
-struct TScriptBound : TNoViewer {
-    explicit TScriptBound(std::size_t pageBytes) : PageBytes(pageBytes) {}
-    bool HandlesScripts() const override { return true; }
+// Every anchor names a section of the document, in the root flow or in
+// a cell or caption of a table in it.
+void CheckAnchors(const TAnchorList& anchors, const TSectionSet& sections)
+{
+    for (int i = 0; i < anchors.Count(); ++i) Require(sections.count(anchors.Objects(i)) == 1);
+}
+
+// The document's viewer: takes scripts when asked to, each no longer than
+// the page can make it, and drops the anchors of the sections a layout
+// removes, keeping note of those sections.
+struct TFuzzViewer : TNoViewer {
+    TFuzzViewer(std::size_t pageBytes, bool scripts, TAnchorList& anchors)
+        : PageBytes(pageBytes), Scripts(scripts), Anchors(anchors) {}
+    bool HandlesScripts() const override { return Scripts; }
     void ScriptMet(const std::string&, const std::string& script) override
     {
         Require(script.size() <= 2 * PageBytes + 2);
     }
+    void SectionsRemoved(const TSectionSet& sections) override
+    {
+        Anchors.RemoveObjects(sections);
+        Removed.insert(sections.begin(), sections.end());
+    }
     std::size_t PageBytes;
+    bool Scripts;
+    TAnchorList& Anchors;
+    TSectionSet Removed;
 };
 
 }  // namespace
@@ -67,10 +92,11 @@
     if (size == 0) return 0;
     std::uint8_t options = data[0];
     std::string_view source(reinterpret_cast<const char*>(data + 1), size - 1);
-    TScriptBound scripts(source.size());
-    TSectionList root(options & 1 ? &scripts : nullptr);
+    // In this order: the root refers to the viewer, the viewer to the anchors.
+    TAnchorList anchors;
+    TFuzzViewer viewer(source.size(), (options & 1) != 0, anchors);
+    TSectionList root(&viewer);
     root.SetDefaults(TDocumentDefaults());
-    TAnchorList anchors;
     TBuildEvents events;
     std::size_t included = 0;
     if (options & 2) {
@@ -89,15 +115,26 @@
     std::unordered_set<const TSectionBase*> sections;
     CollectSections(root, sections);
     CheckBounds(sections, source.size() + included);
+    CheckAnchors(anchors, sections);
     if (options & 4) {
         TBitmap surface(64, 64);
-        int maxWidth = 0;
-        int curs = 0;
-        root.LayoutCell(surface.Canvas(), 5, 20 + (options >> 3) * 25, maxWidth, curs);
+        // The second width always differs from the first, so that it meets
+        // what the first layout kept.
+        int first = options >> 3;
+        for (int step : {first, 31 - first}) {
+            viewer.Removed.clear();
+            int maxWidth = 0;
+            int curs = 0;
+            root.LayoutCell(surface.Canvas(), 5, 20 + step * 25, maxWidth, curs);
+            // What is left is what was there less what the viewer was told of.
+            for (const TSectionBase* section : viewer.Removed) Require(sections.erase(section) == 1);
+            TSectionSet left;
+            CollectSections(root, left);
+            Require(left == sections);
+            CheckBounds(sections, source.size() + included);
+            CheckAnchors(anchors, sections);
+        }
     }
-    // Every anchor names a section of the document, in the root flow or in
-    // a cell or caption of a table in it.
-    for (int i = 0; i < anchors.Count(); ++i) Require(sections.count(anchors.Objects(i)) == 1);
     (void)DumpDocument(root, anchors);
     return 0;
 }
